While the install manager waits for its elevated twin, a page that stays on screen gives no sign of what is going on. It handles no messages during the wait, so it simply looks frozen.

When the twin has started, the main page and the page that asked for the operation should say in their title bar whether an install, an uninstall or a switch of environments is running, in the chosen language, English or Japanese. Hidden pages need no such text. Once the wait ends, including after a failed wait, the titles must read as before.

`RunElevatedTwin` starts the twin and then blocks in `WaitForProcess` with `kInfinite`. The thread handles no messages during that time, so a page that is still on screen cannot react to anything. The main window leaves the screen only when `startMode` is `kInstall` or the mode token is the uninstall one. In the other cases it stays where it is, with the title it had before, and the user has no way to tell a running operation from a hung program.

The page that asks for the operation has the same problem. `owner` may be a different page from `mainPage`, and it is probably the one the user is looking at when an environment is activated from the maintenance page. The present code touches the owner after the wait, and only for an uninstall. A message on the main window alone would therefore sit behind the page that matters most, so I want to cover both pages.

The title bar is the right place for this text. `PageWindow` already addresses the dialog itself with id 0, for its title as well as its visibility, so I need no new control and no change to any dialog template. Setting the title should also show at once although the thread is about to block, because Windows normally redraws the caption while it handles the call. A label inside the page would wait for a paint message that is not dispatched until the twin has ended.

A separate progress window would be the larger alternative. It would need a message loop during the wait, and the comment above the wait says that nothing may run here until the twin has ended. Dispatching messages would let the user press buttons in the middle of the operation, which is what the blocking wait prevents. I keep the wait exactly as it is and only put a short text up before it.

The text depends on the operation, and the mode token already identifies that. `ModeTokenOf` cuts the token from the parameters, and a small table maps it to a `core::LocalText`. The three install tokens, `kStandardInstall`, `kMultiInstall` and `kResumeInstall`, share "Installing". `kMaintenanceActive` gives "Switching environments", and `kMaintenanceUninstall` gives "Uninstalling". `TextSet::Pick` chooses between the English and Japanese forms. The main text table would be the usual home for such strings, but its ids live in a header shared with the rest of the program, and the exit code table already keeps `LocalText` pairs beside the code they belong to. A token without a row yields an empty string, and then the titles are left alone.

The title handling needs a little state, because the old title has to come back. A small class, `TitleNote`, reads the title, appends the text after " - " and remembers what was there. If the window is null, the text is empty or the window is not visible, it keeps no window, and `TakeBack` then does nothing. An empty title becomes just the text, without a leading separator.

Take `-maintenance_active 2 {GUID}` with `startMode` equal to `kMaintenance`, and a visible main page titled "Velnora". `uninstall` is false and the start mode is not `kInstall`, so the window stays. Today its title reads "Velnora" for the whole wait. With the new lines it reads "Velnora - Switching environments" until the wait returns, and then "Velnora" again. With the Japanese text set the suffix is "環境の切り替え中".

Now take `-standard_install`. With `startMode` equal to `kInstall`, the main window is hidden before the visibility check, so its title is not touched and the user sees what they see today. With `kAutorun` the same parameters leave the window on screen, and a title of "Velnora" becomes "Velnora - Installing". Asking the window whether it is visible, rather than repeating the start mode condition, also covers an owner that its caller has hidden beforehand.

The owner and the main page can be the same object: the main menu passes itself for both. Without care the text would be appended twice, giving "Velnora - Installing - Installing" during the wait. I compare the two window pointers and pass null for the owner when they are equal, so that one window gets one suffix. If both are null, the comparison finds them equal and passes null as well, which is just as harmless.

Order matters at both ends. The text goes up only after the `ShellExecuteEx` result has been checked, so a refused elevation or a missing program returns early with the titles untouched. Afterwards both titles are put back before `ShowAgain` and before the main window comes to the foreground, so a returning page does not carry a stale text. `TakeBack` runs whatever the wait or the exit code query gave, because a title stuck on "Installing" after a failed wait would be worse than no text at all. The outcome itself is computed by the same expression as before.

To put the text on the owner I need its window before the wait, so I fetch it once into `ownerWindow` and use the same pointer for the `ShowAgain` call after an uninstall. Until now that call asked the owner for its window only after the wait. Since no messages are handled in between, the owner should not open or close in that time, and the main window's pointer is already held across the wait in the same way.

A test should look at the title from inside the fake wait, since that is the only moment when the text is there. It should pin the title for an activation and for an install outside the `kInstall` start mode, a single suffix when owner and main page are the same, and two changed titles when they are different visible pages. It should also check that a hidden page keeps its title, that both titles are back after a successful and a failed wait, and that nothing changes when the twin does not start. One case with the Japanese text set is enough to show that the language follows `context.texts`.

@@ -1,3 +1,4 @@
+#include "core/texts.h"
 #include "installer/context.h"
 #include "maintenance/elevated_twin.h"
 
@@ -11,6 +12,19 @@
 constexpr std::uint32_t kExecuteMask =
     platform::seemask::kNoCloseProcess | platform::seemask::kDdeWait | platform::seemask::kFlagNoUi;
 
+// What the title of a page the user still sees says while the twin runs, by mode token.
+struct ProgressText {
+    std::string_view modeToken;
+    core::LocalText text;
+};
+constexpr ProgressText kProgressTexts[] = {
+    {twintoken::kStandardInstall, {"Installing", "インストール中"}},
+    {twintoken::kMultiInstall, {"Installing", "インストール中"}},
+    {twintoken::kResumeInstall, {"Installing", "インストール中"}},
+    {twintoken::kMaintenanceActive, {"Switching environments", "環境の切り替え中"}},
+    {twintoken::kMaintenanceUninstall, {"Uninstalling", "アンインストール中"}},
+};
+
 std::string TwinProgramPath(platform::Session& session) {
     const std::string self = session.ProgramPath();
     const auto separator = self.find_last_of("\\/");
@@ -23,6 +37,14 @@
     return parameters.substr(0, parameters.find(' '));
 }
 
+// Empty for a token that has no progress text.
+std::string ProgressTextOf(const core::TextSet& texts, std::string_view modeToken) {
+    for (const ProgressText& row : kProgressTexts)
+        if (row.modeToken == modeToken)
+            return texts.Pick(row.text);
+    return std::string();
+}
+
 // Back from hiding: off the tool-window style (which shows it again), restored.
 void ShowAgain(platform::PageWindow* window) {
     if (window == nullptr)
@@ -30,6 +52,27 @@
     window->SetToolWindow(false);
     window->ShowWindow(platform::WindowShow::kRestore);
 }
+
+// A text put behind the title of a visible window, until it is taken back.
+class TitleNote {
+  public:
+    TitleNote(platform::PageWindow* window, const std::string& note) {
+        if (window == nullptr || note.empty() || !window->IsVisible(0))
+            return;
+        window_ = window;
+        title_ = window->GetText(0);
+        window->SetText(0, title_.empty() ? note : title_ + " - " + note);
+    }
+
+    void TakeBack() {
+        if (window_ != nullptr)
+            window_->SetText(0, title_);
+    }
+
+  private:
+    platform::PageWindow* window_ = nullptr;  // null: the title was left alone
+    std::string title_;
+};
 
 }  // namespace
 
@@ -63,13 +106,21 @@
     if (result != platform::error::kSuccess)
         return TwinOutcome{};
 
-    const bool uninstall = ModeTokenOf(parameters) == twintoken::kMaintenanceUninstall;
+    const std::string_view modeToken = ModeTokenOf(parameters);
+    const bool uninstall = modeToken == twintoken::kMaintenanceUninstall;
+    platform::PageWindow* ownerWindow = owner != nullptr ? owner->OpenWindow() : nullptr;
     platform::PageWindow* mainWindow = mainPage != nullptr ? mainPage->OpenWindow() : nullptr;
     if (mainWindow != nullptr &&
         (context.startup.startMode == core::StartMode::kInstall || uninstall)) {
         mainWindow->ShowWindow(platform::WindowShow::kHide);
         mainWindow->SetToolWindow(true);
     }
+
+    // A page still on screen does not react during the wait: its title says why. One page may
+    // be both the owner and the main page; it gets the text once.
+    const std::string progress = ProgressTextOf(context.texts, modeToken);
+    TitleNote mainNote(mainWindow, progress);
+    TitleNote ownerNote(ownerWindow != mainWindow ? ownerWindow : nullptr, progress);
 
     // The twin works on the same registry and files: nothing may run here until it has ended.
     TwinOutcome outcome{TwinOutcome::End::kNotSeen};
@@ -80,10 +131,13 @@
             platform::error::kSuccess)
         outcome.end = TwinOutcome::End::kExited;
 
+    mainNote.TakeBack();
+    ownerNote.TakeBack();
+
     // Also after a failed wait: a page left hidden could never be reached again.
     ShowAgain(mainWindow);
     if (uninstall)
-        ShowAgain(owner != nullptr ? owner->OpenWindow() : nullptr);
+        ShowAgain(ownerWindow);
     if (mainWindow != nullptr) {
         mainWindow->Enable(0, true);
         mainWindow->BringToForeground();
